The installed-engine consumer judges its octree region queries by count alone: 25 nodes at first, 20 once the first row has been moved away. A query that returned the right number of wrong nodes would still pass. The consumer should also confirm, for both queries, that the engine returned exactly the nodes that its own records place inside the region, each of them once. When that is not so, it should name a node that was wrongly found or missed, say for which query, and exit with 1. The existing count and validity checks must stay as they are.

The octree part runs FindNodesInBox over the box from (-1, -1, -1) to (401, 401, 1), stores found.size() in inside, moves thirty nodes with RelocateNode, and runs the same query again. What decides success afterwards is the condition on inside, afterMove and valid. The vector found holds pointers to engine nodes, but only its size is read before it is cleared, and after the second query only the returned count is kept. The identity of the nodes is therefore never examined.

That is a real gap for a program that stands in for an outside user. Suppose the first query left out the node at (400, 0) and returned the one at (500, 0) instead. The size is still 25, so the present condition accepts it. The same can happen after the move: if the relocated node with i equal to 3 were still returned and some node of another row were dropped, the count would stay at 20. Validate inspects the tree, and I would not rely on it to notice a wrong query result.

The consumer already has what it needs to judge the answer. Each of its own nodes carries m_where, in its own Vec3 of doubles, and m_indexed, the engine's node standing for it. I can decide from m_where whether a node belongs in the region, and then count how often m_indexed appears in found. Exactly one appearance is right for a node inside, and none for a node outside. This also makes the two Vec3 and two Node types work side by side in one function, which suits the purpose of this program. A fixed list of expected indices would be shorter, but it would bypass the consumer's own positions and would need a second list after the move.

The move needs attention for this to work. Today the loop passes a new position to RelocateNode and leaves m_where untouched, so the consumer's record goes stale. Checked against stale records, the node with i equal to 0 would still be expected at (0, 0) and would be reported as missing. I therefore set m_where.y to 10000 first and build the engine's position from m_where. For i equal to 3 this still gives (300, 10000, 0), the same position as before, and the consumer's copy now agrees: 10000 is above 401, so zero appearances are expected.

The region is now needed in both vector types. Rather than repeat the literals, I define the corners once as the consumer's Vec3 and convert them to the engine's floats for both queries. The values -1, 1 and 401 are exact in float, so the queries ask for the same box as before. Inclusive comparisons are safe here, because the lattice points lie at multiples of 100 and none falls on a face of the box.

Timing matters too. The first comparison has to run before found.clear(), and both must run while the engine's nodes are still alive, so each one directly follows its query. They only record a bool at that point, which lets the rest of the octree part run as it does now. The function prints the first mismatch and stops, because a badly broken query could otherwise produce hundreds of lines.

I keep the existing count condition and its message unchanged, and test the two new results just after it. If the count is wrong as well, stderr carries both the node that went wrong and the familiar totals. The count check still has a use of its own: it would catch a pointer in found that belongs to none of the consumer's nodes, which a loop over mine cannot see.

With correct answers, the first comparison expects the 25 lattice points with x and y from 0 to 400, and the second expects the 20 whose y runs from 100 to 400. In the swapped example, the node at (400, 0) is found 0 times where 1 is expected, so the consumer prints its name and position and returns 1. Counting appearances, rather than merely searching for one, also pins down that no node is returned twice. The only new include is the standard algorithm header, for std::count.

@@ -12,6 +12,7 @@
 #include <octree-engine/octree/Query.h>
 #include <octree-engine/scene/Node.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
 };
 
 namespace oe = octree_engine;
+
+// Compares what a query found with where the consumer's own nodes are: each
+// one between low and high must have been found once, any other not at all.
+// Reports the first node for which that is not so and returns false.
+static bool FoundTheRightNodes(const std::vector<Node>& mine, const std::vector<oe::Node*>& found, const Vec3& low,
+                               const Vec3& high, const char* when)
+{
+    for (const Node& n : mine)
+    {
+        const Vec3& p = n.m_where;
+        bool within = p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+        int expected = within ? 1 : 0;
+        int times = (int)std::count(found.begin(), found.end(), n.m_indexed);
+        if (times != expected)
+        {
+            fprintf(stderr, "consumer: %s the move, node %s at (%g, %g, %g) was found %d times (expected %d)\n", when,
+                    n.m_name.c_str(), p.x, p.y, p.z, times, expected);
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -64,13 +87,23 @@
         root.Insert(mine[i].m_indexed);
     }
     std::vector<oe::Node*> found;
-    oe::FindNodesInBox(&root, oe::Vec3(-1, -1, -1), oe::Vec3(401, 401, 1), found); // 5 x 5 lattice points
+    // The region, in the consumer's own vectors and in the engine's.
+    const Vec3 low{-1, -1, -1, 1};
+    const Vec3 high{401, 401, 1, 1};
+    const oe::Vec3 boxLow((float)low.x, (float)low.y, (float)low.z);
+    const oe::Vec3 boxHigh((float)high.x, (float)high.y, (float)high.z);
+    oe::FindNodesInBox(&root, boxLow, boxHigh, found); // 5 x 5 lattice points
     int inside = (int)found.size();
+    bool rightBefore = FoundTheRightNodes(mine, found, low, high, "before");
     // Move the first row out of the region, then ask again.
     for (int i = 0; i < 30; ++i)
-        oe::RelocateNode(root, mine[i].m_indexed, oe::Vec3((float)(i * 100), 10000, 0));
+    {
+        mine[i].m_where.y = 10000;
+        oe::RelocateNode(root, mine[i].m_indexed, oe::Vec3((float)mine[i].m_where.x, (float)mine[i].m_where.y, 0));
+    }
     found.clear();
-    int afterMove = oe::FindNodesInBox(&root, oe::Vec3(-1, -1, -1), oe::Vec3(401, 401, 1), found);
+    int afterMove = oe::FindNodesInBox(&root, boxLow, boxHigh, found);
+    bool rightAfter = FoundTheRightNodes(mine, found, low, high, "after");
     std::string problem;
     bool valid = root.Validate(&problem);
     for (Node& n : mine)
@@ -84,6 +117,7 @@
                 problem.c_str());
         return 1;
     }
+    if (!rightBefore || !rightAfter) return 1; // reported where it was found
 
     // 2. GeoImage: save with the pyramid codec, load, compare.
     if (!terrain.Save(argv[1], oe::CODEC_PYRAMID)) return 1;
